The reader ignores several RTF control words that are close variants of words it already acts on. Text underlined with a hairline, long-dashed, double-wave, or thick dotted or dashed style loses its underline. Paragraphs set to distributed, kashida or Thai distributed justification lose their alignment, and a column break joins the text on both sides of it. Please treat these underline styles as underline, these alignments as justified and a column break like a page break. The underline colour word must stay ignored, and words recognised today must keep their meaning. The build should fail if one of these groups loses a member.

The function keyword turns a control word into the Keyword that the reader acts on. It searches kEntries with std::lower_bound and returns the entry's keyword only when the entry found is equal to the word. Everything else becomes Keyword::Unknown, which the parser ignores according to the comment there. A missing table row therefore causes no error: the formatting simply disappears.

The header comment says that all underline styles give Ul, but the table does not bear this out. Around ulth it has ulhwave and ulnone before it, and ulw and ulwave after it. RTF also defines \ulhair, \ulldash, \ululdbwave and a thick family made of \ulthd, \ulthdash, \ulthdashd, \ulthdashdd and \ulthldash. None of these eight has a row, so the comment promises more than the code delivers.

Take \ulthd as an example. Today std::lower_bound passes ulth, because a prefix sorts before its extensions, and stops at ulw, the first entry not less than ulthd. The two words differ, so the result is Unknown and the thick dotted underline is lost. With a row of its own, the same search stops at ulthd, the comparison succeeds and the result is Ul.

The same gap exists for alignment. The table knows qc, qj, ql and qr, while RTF also has \qd for distributed, \qk for kashida justification and \qt for Thai distributed text. A paragraph with \qd stops the search at qj, does not match, and gives Unknown. It then probably keeps whatever alignment was in force before. All three stretch lines to both margins, so Qj is the nearest Keyword that exists.

The third case is \column, a required column break. The search for it stops at comment, which differs, so the result is again Unknown. The text before and after the break then runs together unless the document also ends the paragraph there. The file already maps \page and \sect to Par, on the view that a layout break ends a paragraph in the converted text. A column break belongs to that same group.

I considered giving the new styles Keyword values of their own. That would need new enumerators in the header and new handling in the parser, and the existing underline styles already share Ul without any distinction. Following that convention keeps the whole change inside this file. The loss of detail is the same one that uldb and ulwave already accept.

Another option is a prefix rule, where any word that starts with ul and is not ulnone counts as underline. It would save rows, but it is wrong: \ulc sets the underline colour and does not switch underlining on. A prefix rule would underline text that only has a colour set, and would also accept misspelled or future words. Explicit rows keep the match exact.

The wrong comment also shows why rows alone are not enough. The check on sorted catches a misplaced or duplicate word, but it cannot notice an absent one. I want the build to state which words belong together, so that a member dropped or mapped to something else stops compilation. Such a check has to ask the question that the reader asks, namely what a given word maps to.

For that, the search itself moves into a constexpr function, lookup, which takes a std::string_view. The existing function keyword keeps its signature, builds its view over the token's bytes as before, and returns what lookup gives. The std::lower_bound algorithm is constexpr in C++20, and the table already relies on std::to_array from that standard, so the language level does not rise. Both the compile-time checks and the running reader then go through one search.

On top of lookup I put a small helper, allGive, which takes the expected Keyword and a list of words and requires each word to give it. Three static_asserts use it: one for the underline styles, one for the justified alignments and one for the breaks that act as \par. A fourth pins the two neighbours that must not join the underline group, with ulnone giving UlNone and ulc giving Unknown.

Row order needs care, because a misplaced row fails the existing static_assert. The word ulhair goes before ulhwave and ulldash goes between ulhwave and ulnone. The thick words follow ulth, with the dotted and dashed ones before ulthldash because d sorts before l. After them comes ululdbwave, still before ulw. In the alignment rows, qd precedes qj, qk falls between qj and ql, and qt comes last.

Parameters deserve a thought. The table matches only the word, so the number in \qk10 or \qk20 does not take part in the lookup, and all degrees of kashida give Qj. For underline, a parameter of 0 conventionally switches a style off. The parser probably handles that for Ul in one place, which would cover the new styles too, but this should be checked with a word such as \ulthd0.

Callers see nothing else change. The parser compares the result of keyword with Keyword::Bin in two places and otherwise stores it as the Keyword to act on, and both uses compile as they do now. Words already in the table still find their own rows, since extra rows do not affect an exact match. An empty word still stops at the first entry, differs from it and gives Unknown.

A runtime test should parse a short document for each group: a run with \ulthdash that comes out underlined, a paragraph with \qd that comes out justified, and two pieces of text around \column that come out as separate paragraphs. It should also confirm that \ulc alone leaves text without underline. The mapping itself is already pinned at compile time, so these tests only need to show that the parser treats the shared keywords as expected. The header comment also has to name the new members and lookup, so that its claim about underline styles becomes accurate.

@@ -1,9 +1,14 @@
 /*
  * Maps an RTF control word to the Keyword the reader acts on. kEntries is a constant table sorted
- * by word. keyword finds a word in it by binary search with std::lower_bound, and a static_assert
- * on sorted makes a table out of order fail to compile. Several words share one Keyword where the
- * reader treats them alike. All underline styles give Ul, \page and \sect act as \par, and \pntext
- * acts as \listtext. \hich, \loch, \ltrch and \rtlch all end \dbch. Destinations whose content is
+ * by word. lookup finds a word in it by binary search with std::lower_bound, and keyword calls it
+ * for the reader's token. A static_assert on sorted makes a table out of order fail to compile, and
+ * further ones on allGive do the same when a group of words below loses a member.
+ *
+ * Several words share one Keyword where the reader treats them alike. All underline styles give Ul,
+ * the hairline, long-dashed, double-wave and thick ones included. \ulc is the colour of the
+ * underline, not a style, and stays unknown. The distributed, kashida and Thai distributed
+ * alignments \qd, \qk and \qt act as \qj. \page, \column and \sect act as \par, and \pntext acts
+ * as \listtext. \hich, \loch, \ltrch and \rtlch all end \dbch. Destinations whose content is
  * not shown map to SkipDestination, and picture formats other than PNG and JPEG map to OtherBlip.
  */
 #include "platform/richtext/rtfkeywords.h"
@@ -44,6 +49,7 @@
     {"cellx", Keyword::Cellx},
     {"cf", Keyword::Cf},
     {"colortbl", Keyword::ColorTable},
+    {"column", Keyword::Par},
     {"comment", Keyword::SkipDestination},
     {"cpg", Keyword::Cpg},
     {"datastore", Keyword::SkipDestination},
@@ -126,9 +132,12 @@
     {"pntext", Keyword::ListText},
     {"private", Keyword::SkipDestination},
     {"qc", Keyword::Qc},
+    {"qd", Keyword::Qj},
     {"qj", Keyword::Qj},
+    {"qk", Keyword::Qj},
     {"ql", Keyword::Ql},
     {"qr", Keyword::Qr},
+    {"qt", Keyword::Qj},
     {"rdblquote", Keyword::Rdblquote},
     {"red", Keyword::Red},
     {"ri", Keyword::Ri},
@@ -160,9 +169,17 @@
     {"uldashd", Keyword::Ul},
     {"uldashdd", Keyword::Ul},
     {"uldb", Keyword::Ul},
+    {"ulhair", Keyword::Ul},
     {"ulhwave", Keyword::Ul},
+    {"ulldash", Keyword::Ul},
     {"ulnone", Keyword::UlNone},
     {"ulth", Keyword::Ul},
+    {"ulthd", Keyword::Ul},
+    {"ulthdash", Keyword::Ul},
+    {"ulthdashd", Keyword::Ul},
+    {"ulthdashdd", Keyword::Ul},
+    {"ulthldash", Keyword::Ul},
+    {"ululdbwave", Keyword::Ul},
     {"ulw", Keyword::Ul},
     {"ulwave", Keyword::Ul},
     {"wbitmap", Keyword::OtherBlip},
@@ -182,6 +199,48 @@
 }
 static_assert(sorted(), "keyword table must stay sorted");
 
+// The search behind keyword. It is constexpr so that the checks below ask the table exactly what the
+// reader asks it.
+constexpr Keyword lookup(std::string_view word)
+{
+    // lower_bound gives the first entry not less than the word, and that entry matches only when
+    // it is equal. Example: uldb lands on uldb and gives Ul. ulz sorts after ulwave, lands on
+    // wbitmap and gives Unknown.
+    const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), word,
+                                     [](const Entry& e, std::string_view key) { return e.word < key; });
+    // Any word not in the table, an empty one included, gives Unknown, which the parser ignores.
+    return it != kEntries.end() && it->word == word ? it->keyword : Keyword::Unknown;
+}
+
+// Whether each of the words gives the expected keyword. sorted cannot notice a word that is absent
+// from the table, but this can.
+constexpr bool allGive(Keyword expected, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (lookup(word) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(allGive(Keyword::Ul,
+                      {
+                          "ul", "ulw", "uldb", "ulhair",
+                          // dotted and dashed
+                          "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+                          // thick
+                          "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+                          // waves
+                          "ulwave", "ulhwave", "ululdbwave",
+                      }),
+              "every underline style must give Ul");
+// These start with ul as well, but must not switch underlining on.
+static_assert(lookup("ulnone") == Keyword::UlNone && lookup("ulc") == Keyword::Unknown,
+              "ulnone and ulc are not underline styles");
+static_assert(allGive(Keyword::Qj, {"qj", "qd", "qk", "qt"}),
+              "every justified alignment must give Qj");
+static_assert(allGive(Keyword::Par, {"par", "page", "column", "sect"}),
+              "page, column and section breaks must act as par");
+
 } // namespace
 
 Keyword keyword(QByteArrayView word)
@@ -189,13 +248,7 @@
     // The view is built over the token's bytes without copying, so the word need not be
     // null-terminated.
     const std::string_view w(word.data(), static_cast<std::size_t>(word.size()));
-    // lower_bound gives the first entry not less than the word, and that entry matches only when
-    // it is equal. Example: uldb lands on uldb and gives Ul. ulz sorts after ulwave, lands on
-    // wbitmap and gives Unknown.
-    const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), w,
-                                     [](const Entry& e, std::string_view key) { return e.word < key; });
-    // Any word not in the table, an empty one included, gives Unknown, which the parser ignores.
-    return it != kEntries.end() && it->word == w ? it->keyword : Keyword::Unknown;
+    return lookup(w);
 }
 
 } // namespace richtext::detail
